When a writer started by start_writer ends its thread with pthread_exit instead of returning from run, its record stays in use for the rest of the process, along with the names of any unfinished files. Later writers can run out of records, and an ending signal still acts on names whose storage may be gone. Such a writer should leave its record as free as one that returns.

run_writer does its bookkeeping after what.run returns: it calls forget_all(mine) and then stores 0 in in_use. That is enough only if control comes back. POSIX treats pthread_exit inside a thread's start routine as equivalent to returning from it, so a run that uses it looks legitimate to its author and joins normally. Here, however, pthread_exit unwinds past those two statements and neither of them happens.

Take a writer that has one unfinished file, entered with dir 7 and a name held in its own stack frame, and that calls pthread_exit. Today its record keeps in_use at 1, dir at 7 and a name pointer into a stack that no longer belongs to it. A signal that ends the run removes every writer's unfinished file, so it would pass that dead pointer to unlinkat. The record is never offered again either, so enough such writers probably make start_writer fail although none of them is running. With the new code the same writer leaves dir at -1 and in_use at 0, exactly as a returning one does.

The cleanup therefore has to be tied to the end of the thread and not to the return of run. I use pthread_cleanup_push around the call, with pthread_cleanup_pop(1) so that the ordinary return runs the same function, give_back_record. There is then one path to keep correct. A local object with a destructor would also be possible, but it would rely on pthread_exit unwinding C++ frames, which is a property of the implementation, whereas cleanup handlers are specified for this purpose. The result of run still goes back through run_writer unchanged, and pthread_exit delivers its own value to the join.

The present code also forgets the entries outside any file change, although the comment in the header says that forgetting belongs inside one. I put forget_all between begin_file_change and end_file_change, so that a signal is handled either before the entries are let go or after, never in between. The consequence is that a writer that finishes once a signal has come does not leave begin_file_change, which is the documented behaviour while the process is ending. The order of the last two steps matters: in_use must become 0 only after end_file_change. Otherwise a new writer could claim the record and begin its own change, and the old thread would then clear the new writer's changing flag.

Files that are still unfinished when the thread ends are let go and not removed, as happens today on a return; deleting them would be a different decision. A test should start and join, one after another, more writers than there are records, each ending with pthread_exit, and expect every start to succeed and every join to give the value passed to pthread_exit. The same loop with writers that return should keep passing.

@@ -22,6 +22,8 @@
   std::atomic<const char *> name;
 };
 struct writer_record {
+  // For a writer's record, 1 from the claim in start_writer until its thread ends, whether
+  // it returns from run or calls pthread_exit.
   std::atomic<int> in_use;
   std::atomic<int> changing;
   unfinished_entry unfinished[kMostUnfinished];
@@ -106,13 +108,25 @@
   void *argument;
 };
 
+// Gives the calling writer's record back when its thread ends. The files are let go during
+// a change, so that a signal is handled before that or after it, never in between.
+void give_back_record(void *) {
+  begin_file_change();
+  forget_all(mine);
+  end_file_change();
+  // Last: from here on another writer may claim the record and start a change in it.
+  mine->in_use.store(0);
+}
+
 void *run_writer(void *start) {
   writer_start what = *static_cast<writer_start *>(start);
   free(start);
   mine = what.record;
-  void *result = what.run(what.argument);
-  forget_all(mine);
-  mine->in_use.store(0);
+  void *result = NULL;
+  // A run that calls pthread_exit never comes back here; the cleanup runs all the same.
+  pthread_cleanup_push(give_back_record, NULL);
+  result = what.run(what.argument);
+  pthread_cleanup_pop(1);
   return result;
 }
 
